The CAPA reply tests check presence fields and colour and format flags one assertion at a time, and each test picks its own handful. The test with a second reply never looks at raw, although that reply names no format, and duplex is the one presence field it checks there. The dropout flags are mostly unchecked. Each CAPA test that looks at these flags should state which ones are set and fail if any other flag of that group is set too. Existing checks must stay as strict, including that the double feed field reads exactly 1.

The CAPA tests spell out the one-byte fields of KRV400CapabilitiesC by hand. The first test has six assertions for colour and format flags, the presence test has seven for presence fields, and the test with two replies repeats four of the first kind and one of the second. The last test has a single assertion on jpeg. They all ask the same question, namely which flags of a group are set after a parse, but each answers it for a different subset.

That subset is where the weakness lies. After the second reply, the assertions cover colour24, bitonal, gray8 and jpeg, but not raw. The comment there says that colour and format flags are set anew by each reply, so raw should drop just as jpeg does. A parser that cleared jpeg and forgot raw would pass that test today. Likewise, the comment speaks of duplex alone, so a parser that cleared crop or deskew on the second reply would go unnoticed in that test.

I want the list of fields in a group to exist once, and each test to say only which of them are set. A text of field names does this well: ListWordFlags covers the eleven colour and format fields, PresenceFlags covers the seven presence fields, and both leave the formatting to NamesOfSetFlags. A test then compares one short text, and a flag that is wrongly set appears in the failure by name, next to the ones that were expected.

The obvious alternative is a table in the manner of ExpectRationals, with a name, a field and an expected value per row. It would keep the handpicked subsets, because every test would still choose its own rows, and it would be about as long as the assertions it replaces. Comparing two whole capability objects is no better: the struct declares no comparison, and the expected object would have to be filled field by field.

The names must not hide a value. The present assertions compare with exactly 1, and for doubleFeedLevels this is the whole point, since the comment explains that the field is no count of the levels listed. If the helper treated every non-zero value alike, a field holding 2 would pass. So NamesOfSetFlags omits a 0, writes the bare name for a 1, and appends the value for anything else. A doubleFeedLevels of 2 reads as doubleFeedLevels=2 and the comparison fails, as the present assertion would.

Take the second reply, which begins with #COLLISTC024 and has no #FMTLIST. Under the present lines, four assertions see colour24 at 1 and bitonal, gray8 and jpeg at 0. If raw wrongly stayed at 1, all four would still hold. Under the new lines the expected text is just colour24, and a leftover raw makes the actual text "colour24 raw", so the test fails and shows the culprit.

For kCapa the expected text is "gray8 bitonal raw jpeg". The order comes from the helper, not from the reply, so a test does not depend on where a word stands in its list. The comment above kCapa says that C024 and R008 sit in #FMTLIST on purpose, and the single comparison still guards that: colour24 or dropoutRed8 would show up as an extra name. The other dropout flags are now held at 0 as well, which follows from the header's rule that list word fields are 1 or 0 after every parse.

The presence text for kCapa names six fields and leaves out flatbedOverscan, which matches the assertion that its supported field is 0. I repeat that text literally after the second reply instead of comparing with a text taken before it. A snapshot would also be equal if both parses set nothing, whereas the literal keeps the present demand that duplex is 1. The header says presence fields are set to 1 and never cleared, so the same six names are the right expectation.

The comments need a little care. The one in the test with two replies mentions only jpeg and duplex, and I widen it to raw and the presence fields, because that is what the assertions now pin down. The comment about double feed refers to "the field", which no longer has an assertion of its own beneath it, so it should name doubleFeedLevels. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Gamma, matrix and fill colour fields stay with their own assertions, because they are bit fields with named constants and a set-or-not text would say less about them. The ranges stay as they are for a similar reason: they hold numbers. Nothing in the driver changes, and I expect every test to pass with the parser as it stands, since the added expectations follow from the same rules that the comments and the capabilities header already state.

@@ -1,6 +1,7 @@
 // The capability fields that the INFO and CAPA replies fill.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "device/krv400caps.h"
@@ -120,6 +121,41 @@
   EXPECT_EQ(ProductNameOfInfoReply("#PRDKR-4400         "), "");
 }
 
+struct Flag {
+  const char* name;
+  int value;
+};
+
+// The names of the flags that are set, in the order given. A value other than 0 and 1 follows its
+// name, as in "crop=2", so that it cannot pass for a plain 1.
+std::string NamesOfSetFlags(std::initializer_list<Flag> flags) {
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+    if (flag.value != 1) names += "=" + std::to_string(flag.value);
+  }
+  return names;
+}
+
+// The colour and format flags, which every CAPA reply sets anew.
+std::string ListWordFlags(const KRV400CapabilitiesC& caps) {
+  return NamesOfSetFlags({{"colour24", caps.colour24}, {"gray8", caps.gray8}, {"bitonal", caps.bitonal},
+                          {"dropoutRed1", caps.dropoutRed1}, {"dropoutGreen1", caps.dropoutGreen1},
+                          {"dropoutBlue1", caps.dropoutBlue1}, {"dropoutRed8", caps.dropoutRed8},
+                          {"dropoutGreen8", caps.dropoutGreen8}, {"dropoutBlue8", caps.dropoutBlue8},
+                          {"raw", caps.raw}, {"jpeg", caps.jpeg}});
+}
+
+// The presence fields of CAPA, which no later reply clears.
+std::string PresenceFlags(const KRV400CapabilitiesC& caps) {
+  return NamesOfSetFlags({{"duplex", caps.duplex}, {"paperEndDetection", caps.paperEndDetection},
+                          {"doubleFeedLevels", caps.doubleFeedLevels}, {"crop", caps.crop},
+                          {"deskew", caps.deskew}, {"feederOverscan", caps.feederOverscan.supported},
+                          {"flatbedOverscan", caps.flatbedOverscan.supported}});
+}
+
 // C024 and R008 stand in #FMTLIST on purpose: they are colour words outside #COLLIST, so colour24
 // and dropoutRed8 must stay 0. List words are four characters wide and padded with blanks, as in
 // "RAW " and "RED ".
@@ -131,12 +167,7 @@
 TEST(CapaReply, ListsCountUpToTheNextToken) {
   KRV400CapabilitiesC caps;
   caps.ParseCapaReply(kCapa);
-  EXPECT_EQ(caps.bitonal, 1);
-  EXPECT_EQ(caps.gray8, 1);
-  EXPECT_EQ(caps.colour24, 0);
-  EXPECT_EQ(caps.dropoutRed8, 0);
-  EXPECT_EQ(caps.raw, 1);
-  EXPECT_EQ(caps.jpeg, 1);
+  EXPECT_EQ(ListWordFlags(caps), "gray8 bitonal raw jpeg");
   EXPECT_EQ(caps.gammaModes, KRV_GAMMA_UG18);
   EXPECT_EQ(caps.gammaTables, KRV_GAMMA_TABLE_RED | KRV_GAMMA_TABLE_MONO);
   EXPECT_EQ(caps.colourMatrixModes, KRV_MATRIX_UM08 | KRV_MATRIX_UM16);
@@ -146,15 +177,9 @@
 TEST(CapaReply, PresenceAndRanges) {
   KRV400CapabilitiesC caps;
   caps.ParseCapaReply(kCapa);
-  EXPECT_EQ(caps.duplex, 1);
-  EXPECT_EQ(caps.paperEndDetection, 1);
-  // The token carries both DFL1 and DFL2 and the field still reads 1, so it is no count of the
-  // levels listed.
-  EXPECT_EQ(caps.doubleFeedLevels, 1);
-  EXPECT_EQ(caps.crop, 1);
-  EXPECT_EQ(caps.deskew, 1);
-  EXPECT_EQ(caps.feederOverscan.supported, 1);
-  EXPECT_EQ(caps.flatbedOverscan.supported, 0);
+  // The token carries both DFL1 and DFL2 and doubleFeedLevels still reads 1, so it is no count of
+  // the levels listed: a 2 would show as "doubleFeedLevels=2".
+  EXPECT_EQ(PresenceFlags(caps), "duplex paperEndDetection doubleFeedLevels crop deskew feederOverscan");
   EXPECT_EQ(caps.jpegQualityMin, 10);
   EXPECT_EQ(caps.jpegQualityMax, 100);
   EXPECT_EQ(caps.jpegQualityDefault, KRV_JPEG_QUALITY_DEFAULT);
@@ -173,16 +198,13 @@
 TEST(CapaReply, ListWordsFollowEachReplyAndBitsAndPresenceOnlyGrow) {
   KRV400CapabilitiesC caps;
   caps.ParseCapaReply(kCapa);
-  // The second reply has no #FMTLIST, yet jpeg falls back to 0: colour and format flags are set
-  // anew by each reply. Gamma bits are added to the earlier ones, duplex stays set, and a range
-  // changes only when its token comes again, so the threshold keeps 255.
+  // The second reply has no #FMTLIST, yet raw and jpeg fall back to 0: colour and format flags are
+  // set anew by each reply. Gamma bits are added to the earlier ones, the presence fields stay set,
+  // and a range changes only when its token comes again, so the threshold keeps 255.
   caps.ParseCapaReply("#COLLISTC024#GMMLISTUG10#JPGRANGd020d090");
-  EXPECT_EQ(caps.colour24, 1);
-  EXPECT_EQ(caps.bitonal, 0);
-  EXPECT_EQ(caps.gray8, 0);
-  EXPECT_EQ(caps.jpeg, 0);
+  EXPECT_EQ(ListWordFlags(caps), "colour24");
   EXPECT_EQ(caps.gammaModes, KRV_GAMMA_UG10 | KRV_GAMMA_UG18);
-  EXPECT_EQ(caps.duplex, 1);
+  EXPECT_EQ(PresenceFlags(caps), "duplex paperEndDetection doubleFeedLevels crop deskew feederOverscan");
   EXPECT_EQ(caps.jpegQualityMin, 20);
   EXPECT_EQ(caps.thresholdMax, 255);
 }
@@ -192,7 +214,7 @@
 TEST(CapaReply, WithoutTheQualityRangeTheDefaultStaysUnset) {
   KRV400CapabilitiesC caps;
   caps.ParseCapaReply("#FMTLISTJPG ");
-  EXPECT_EQ(caps.jpeg, 1);
+  EXPECT_EQ(ListWordFlags(caps), "jpeg");
   EXPECT_EQ(caps.jpegQualityDefault, 0);
 }
 
